When two sections of a script spell their output names differently but mean the same file, such as "guide" and "./guide", both are accepted. One section then replaces the other's text in the output folder, and nothing says so. It is similar when the path of one output file is needed as a folder by another file of the same run: writing starts although the set can't be completed.

Such a run should write nothing and count as failed, with a report for each output name that shares a file and each file whose folder is taken. Scripts without such conflicts must behave as before.

The weakness is in how `claim_files` builds its set of names. It turns each output name into a path with `Vlb::atx_path`, cuts off the output folder and inserts the rest into a `std::set<std::string>`. When two output names give the same path, the second insert does nothing. The one place that has all the paths side by side is also the place where the conflict disappears.

The names arrive as the script writes them, so "guide" and "./guide" are two different elements of `outputs`. The files of the sections are opened through `gAtcFile`, which replaces what a file held, so the section written later wins. `ana_generate` still returns true, because no single write has failed.

Take the output folder "out", the document "out/x.atc" and the outputs "./guide" and "guide". Both names lead to "out/guide.atx", so `names` holds just "x.atc" and "guide.atx". The claim sees nothing wrong, `write_document` runs, and one of the two sections is lost without a message.

The second conflict concerns folders. The outputs "guide" and "guide.atx/notes" give "out/guide.atx" and "out/guide.atx/notes.atx". The first needs a regular file where the second needs a folder. Both names go into the set that is claimed, and nothing in `claim_files` compares them with each other. The failure probably shows up when one of the two files can't be opened, at a point where other files of the folder may already be replaced. I want to know this before the first write.

I gather the paths in a small class, `gFileSet`, in the unnamed namespace. Its constructor settles the normalised output folder and a map from each file's path to the output names that lead there. `check` looks for conflicts inside the set, and `claim` does what `claim_files` does now. A free checking function beside `claim_files` would also work, but it would compute every path a second time, and the two computations could drift apart. With one map, the check and the record of the output folder work from the same paths.

The map keeps the output names and not just a count, because the report has to help the author of the script. For a shared file I report each name as it is written, since that is the text to search for in the script. For a blocked folder I report the path of the file instead. The document can be the blocked file too, for example with the document option "guide.atx/x" beside the output "guide", and the document has no entry among the output names. Its list in the map is empty, so a report by name would miss it.

I considered letting the first section keep the file and only warning about the others, or merging the sections into one file. Both would guess at what the author meant, and both would leave a folder that doesn't match the script. Refusing the whole set follows the rule that already holds when a user's file is in the way: nothing is written, and the run fails. I also reuse `Msg::cannot_write` with a short reason as its last argument, so no new message is needed.

I normalise each path with `normalize(true)`, as the present code does for the folder. `Vlb::atx_path` probably returns a normalised path already, since it has to recognise names that lead out of the output folder. In that case the second call changes nothing. If it doesn't, the comparison still holds, because it then rests on what the constructor does itself.

For the folder conflict, `is_below_file` walks through the separators of a path, starting behind the output folder, and looks up each prefix in the map. For "out/guide.atx/notes.atx" the folder has size 3, so the search starts at index 4 and finds a separator at index 13. The prefix "out/guide.atx" is in the map, so the file is reported. I search for `Dir_sep` by position instead of calling `dir_name` repeatedly, because the root keeps its separator there and such a loop would need its own stopping rule. Every step moves forward here, so the loop ends for any path.

Output names that lead out of the output folder have an empty path. Today the size comparison keeps them out of the claimed names, and the constructor now leaves them out of the map. This matters for the new check: two such names would otherwise share the empty path and be reported as a conflict, which is the wrong diagnosis.

`claim` keeps the comparison of sizes before it cuts off the folder. The document now goes through the same loop as the other files, so the `std::min` that protected its `substr` has no purpose any more. The difference would matter only for a document path no longer than the folder, which today yields an empty name. A non-empty document path always lies below the output folder, so that case shouldn't arise in a real run.

The order in `ana_generate` is important. `check` has to come before `claim`, because claiming enters names in the record of the output folder, and a refused set shouldn't leave entries for files that are never written. Both stay behind `compile`, so the author still gets the faults that the script's commands report in the same run. `log_summary` still runs in every case, and `gFindings.atc_file` is still set before the check, just as it is set today before a claim that fails.

With the new lines, the first example gives a map in which "out/guide.atx" lists "./guide" and "guide". Two reports appear, `check` returns false, the `&&` stops there, and `ana_generate` returns false, which the caller already counts as a failed run. With the outputs "guide" and "notes", each file has one name and no prefix matches. The claimed names are then "guide.atx", "notes.atx" and "x.atc", the same set as today. Names that differ only in case remain separate files, as they do now.

Tests should run a script with "guide" and "./guide" and expect a false result, a report for each of the two names, and an output folder whose record and files are unchanged. A second case should use "guide" with "guide.atx/notes", and a third should put the document itself below "guide.atx", because that file has no output name. A script with two separate names, one of them in a subfolder such as "part/notes", should still succeed and claim the same names as before. It is also worth checking that two names leading out of the output folder aren't reported as sharing a file.

@@ -1,4 +1,7 @@
 // Reads all tables. Fills gDocManager by the commands of the script, and then the output folder.
+
+#include <map>
+#include <vector>
 
 #include "ana/ana_thread.h"
 #include "ana/anadat/gatcfile.h"
@@ -12,6 +15,27 @@
 #include "vlb/messages.h"
 
 namespace {
+
+// The files of the set: the document, and the .atx file of each output name. Their paths are
+// settled once, so that the check and the record of the output folder go by the same ones.
+class gFileSet {
+public:
+  gFileSet(gPathstring const & document, std::set<gString> const & outputs);
+
+  // False, after reports, if several output names lead to one file, or if a file of the set stands
+  // where another one needs a folder.
+  bool check() const;
+  // Enters all files of the set in the record of the output folder. False, after a report, if a
+  // file of the user stands in the place of one.
+  bool claim() const;
+
+private:
+  bool is_below_file(std::string const & path) const;
+
+  gPathstring folder_;
+  // The output names by the path of their file; the document has an empty list.
+  std::map<std::string, std::vector<gString>> files_;
+};
 
 // Runs the commands of the script on a fresh output state. Its current folder is the input root
 // when that folder exists, and the process's current folder otherwise.
@@ -26,26 +50,63 @@
   commands.execute(state);
 }
 
-// Enters all files of the set in the record of the output folder. False, after a report, if a file
-// of the user stands in the place of one.
-bool claim_files(gPathstring const & document, std::set<gString> const & outputs) {
-  gPathstring folder = gInput->out_dir;
-  folder.normalize(true);
+gFileSet::gFileSet(gPathstring const & document, std::set<gString> const & outputs)
+    : folder_(gInput->out_dir) {
+  folder_.normalize(true);
+  // The paths are normalised as the folder is: one file has one path, however a script spells it.
+  gPathstring path = document;
+  files_.try_emplace(path.normalize(true));
+  for (gString const & output : outputs) {
+    path = Vlb::atx_path(output);
+    // A name that leads out of the output folder has no path, and so no file in the set.
+    if (!path.empty())
+      files_[path.normalize(true)].push_back(output);
+  }
+}
+
+bool gFileSet::check() const {
+  bool good = true;
+  for (auto const & [path, outputs] : files_) {
+    if (outputs.size() > 1) {
+      good = false;
+      // Each name is reported as it is written, since that is what the user finds in the script.
+      for (gString const & output : outputs)
+        Msg::log(Msg::cannot_write, output, "another output name leads to the same file");
+    }
+    if (is_below_file(path)) {
+      good = false;
+      Msg::log(Msg::cannot_write, gPathstring(path),
+               "a file of this run has the name of its folder");
+    }
+  }
+  return good;
+}
+
+// True if one of the folders between the output folder and the file is itself a file of the set,
+// as "out/a.atx" is for "out/a.atx/b.atx".
+bool gFileSet::is_below_file(std::string const & path) const {
+  for (std::size_t end = path.find(gPathstring::Dir_sep, folder_.size() + 1);
+       end != std::string::npos; end = path.find(gPathstring::Dir_sep, end + 1)) {
+    if (files_.contains(path.substr(0, end)))
+      return true;
+  }
+  return false;
+}
+
+bool gFileSet::claim() const {
   // Names are relative to the output folder. For folder "out" (size 3), the document "out/x.atc"
-  // gives "x.atc"; std::min keeps substr from throwing when the document is no longer than the
-  // folder.
-  std::set<std::string> names = {document.substr(std::min(folder.size() + 1, document.size()))};
-  for (gString const & output : outputs) {
-    gPathstring const path = Vlb::atx_path(output);
-    // Only outputs whose path is longer than the folder are entered, with the folder and one
+  // gives "x.atc".
+  std::set<std::string> names;
+  for (auto const & [path, outputs] : files_) {
+    // Only files whose path is longer than the folder are entered, with the folder and one
     // separator cut off.
-    if (path.size() > folder.size())
-      names.insert(path.substr(folder.size() + 1));
+    if (path.size() > folder_.size())
+      names.insert(path.substr(folder_.size() + 1));
   }
   // A non-empty result names the file in the way; the report gives its path inside the folder.
-  std::string const taken = gFolderRecord(folder).claim(names);
+  std::string const taken = gFolderRecord(folder_).claim(names);
   if (!taken.empty())
-    Msg::log(Msg::cannot_write, folder.append(taken), "no run has left it there");
+    Msg::log(Msg::cannot_write, gPathstring(folder_).append(taken), "no run has left it there");
   return taken.empty();
 }
 
@@ -132,9 +193,11 @@
     Msg::log(Msg::cannot_write, output);
   } else {
     gFindings.atc_file = path;
-    // The && keeps anything from being written when a user's file stands in the place of one; the
-    // summary is logged either way.
-    written = claim_files(path, outputs) && write_document(path, outputs);
+    // The && keeps anything from being written when files of the set are in each other's way, or a
+    // user's file stands in the place of one; the summary is logged either way. The check comes
+    // first, so that a refused set leaves no names in the record of the output folder.
+    gFileSet const files(path, outputs);
+    written = files.check() && files.claim() && write_document(path, outputs);
   }
   log_summary();
   return written;
